The database check does avoidable work between reading the tables and reporting. It opens each allow and ignore list again for its values, its duplicates and the shadowed entries. It also searches for duplicates in a list of fewer than two rows, and for shadowed entries when the allow list or its ignore list is empty. In addition, the text of a faulty rule is copied twice for each finding. Please remove this overhead, because the check holds one transaction throughout. Findings, their texts and their order must stay exactly as they are.

The check reads the rows of the event tables in two loops, and the expensive work is what it asks the database to do there for each table. At present every such request goes through `tableOf`, which builds a new `sql::Table` from the definition. `checkRows` calls it once for the values, `checkRepeats` calls it again for the duplicates, and `checkShadows` calls it for both the allow list and the ignore list. Each list is therefore opened three times in one check. I infer that the constructor compares or prepares something against the file, so the repeated opening is probably not free.

The second cost is larger where it applies. `checkRows` visits every row of a list and then forgets how many there were. `forEachRepeated` is started even if the list has no row or a single row, although a duplicate needs an earlier row to repeat. `checkShadows` likewise starts `forEachMatch` when the ignore list is empty. How the database layer runs that comparison still has to be checked, but with a long allow list it probably touches every allow row to learn that nothing can match.

The third cost is in `checkValues`, and it matters when many rules are faulty. The rule's text is first copied from the row into the local `rule`, and then copied again into the `Finding`. The `ruleFault` is copied as well, including its reason and remedy, although the `RowFault` is discarded straight afterwards. A stored rule may be up to 65536 bytes long, so a table full of long refused rules pays for this twice per finding.

The first two costs have the same remedy: keep what the pass over the rows already has. I introduce a small struct, `CheckedTable`, that holds the `EventTable`, its open `sql::Table` and a `rowCount`. `checkRows` opens the table, increments `rowCount` for each visited row, runs the duplicate search on the same object, and returns it. `checkDatabase` collects the results in a vector, and `checkShadows` takes both of its tables from there.

The obvious alternative for the row numbers is `Table::count`, but that is a further query for something the value pass learns anyway. The counts are also safe to reuse later. `oneState` is a transaction that lives for the whole function, so the number of rows seen in the first loop still holds when the second loop compares the lists.

Another idea is to remember the result of `faultsOfRow` for rule texts that occur repeatedly, since checking a rule is probably the costliest step per row. I decide against it. It would need to know which faults depend only on the rule and which depend on the other columns, and that knowledge belongs to `faultsOfRow`. It would also let memory grow with the number of different rules.

I could open all the tables before the first loop, but I prefer to open each one when its rows are checked. If opening a table throws, the findings of the tables before it have then already reached `report`, as they do today. The order matters to callers, because one of the tests collects the findings into a list as they arrive. The sequence therefore remains values and duplicates table by table, followed by the shadowed entries of the allow lists.

The open tables now live longer, so their lifetime needs care. The vector is declared after `oneState`, and it is therefore destroyed first, both on a normal return and when `report` or the database throws. No `sql::Table` outlives the transaction. Keeping several tables open at once is not new in kind, because `checkShadows` already has two of them alive during `forEachMatch`. `sql::Table` is movable, so returning the struct and storing it in a vector works without a copy.

`checkShadows` still asks `tableFor` which ignore list belongs to the allow list's kind of place, and then looks up the checked table with that name. The first loop adds an entry for every event table, so the lookup always succeeds, and I say so in a comment because the result is dereferenced directly. I compare names rather than addresses, since I would otherwise have to rely on `tableFor` returning an element of the very vector that `eventTables` returns.

The bounds have to be exact. Duplicates need two rows, so the search is left out for a `rowCount` below 2 and runs from 2 upwards. A shadowed entry needs one row on each side, so that comparison is left out only if one of the two counts is 0. One allow row and one ignore row with the same place and OID must still give a finding.

Take an allow list of 5000 rows whose ignore list is empty. Under the present lines both lists are opened three times, the duplicate search runs on the empty ignore list, and `forEachMatch` runs for the 5000 rows against nothing. Under the new lines each list is opened once, the counts are 5000 and 0, the ignore list skips the duplicate search, and the comparison of the two lists is not started. The allow list still has its duplicates searched, and the findings are the same in both cases.

For a faulty rule, take a row with key 12, the column `Rule` and the reason `missing operand`. Both versions report key 12 and the reason `Rule: missing operand`, together with the rule's text and the `ruleFault`. The new lines copy the text once, directly into `finding.rule`, and move the `ruleFault`. A fault without a `ruleFault` still leaves the rule empty. If the last column holds no string although there is a rule fault, `std::get` still throws `bad_variant_access` before anything is reported for that fault.

A test should pin the limits rather than the speed. It should cover a list with exactly two equal entries, which gives one duplicate. It should also cover an allow list and an ignore list with one matching row each, which gives one shadow finding, and the same allow list with an empty ignore list, which gives none. A case with a value fault, a duplicate and a shadowed entry together would fix the order of the findings. All of these hold for the present code too, so they can guard the change from both sides.

@@ -4,10 +4,13 @@
  * their definitions are looked for first; if either is found, the other checks are skipped,
  * because they read rows through the expected definitions. Otherwise it reports attachments of
  * other programs and changed constraints, then faulty values and duplicate entries table by table,
- * and last the allow-list entries that an ignore list shadows.
+ * and last the allow-list entries that an ignore list shadows. Each table is opened once for its
+ * rows, and a comparison of entries that too few rows make pointless is left out.
  */
 #include "tables/DatabaseCheck.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "EvmDatabase.h"
@@ -26,44 +29,71 @@
 
 void checkValues(const EventTable& eventTable, const sql::Row& row, const Report& report)
 {
-    for (const RowFault& fault : faultsOfRow(eventTable, row)) {
-        // For a rule fault the rule's text comes from the row's last column; std::get throws
-        // bad_variant_access if that column does not hold a string.
-        const std::string rule = fault.ruleFault ? std::get<std::string>(row.back()) : "";
-        report({eventTable.name(), keyOf(row), fault.column + ": " + fault.reason, rule, fault.ruleFault});
+    for (RowFault& fault : faultsOfRow(eventTable, row)) {
+        Finding finding{eventTable.name(), keyOf(row), fault.column + ": " + fault.reason, "",
+                        std::move(fault.ruleFault)};
+        if (finding.ruleFault) {
+            // The rule's text, which can be long, is copied only once. It comes from the row's last
+            // column; std::get throws bad_variant_access if that column does not hold a string.
+            finding.rule = std::get<std::string>(row.back());
+        }
+        report(finding);
     }
 }
 
-sql::Table tableOf(sql::Database& database, const EventTable& eventTable)
-{
-    return sql::Table(database, eventTable.definition());
-}
+// An event table that stays open for the rest of the check. The number of its rows holds as long
+// as the transaction of the check.
+struct CheckedTable {
+    const EventTable& eventTable;
+    sql::Table table;
+    std::int64_t rowCount;
+};
 
 // Two entries of a list must differ in more than the RowIndex.
-void checkRepeats(sql::Database& database, const EventTable& eventTable, const Report& report)
+void checkRepeats(const CheckedTable& checked, const Report& report)
 {
-    tableOf(database, eventTable)
+    // A single entry repeats nothing.
+    if (checked.rowCount < 2) {
+        return;
+    }
+    const EventTable& eventTable = checked.eventTable;
+    checked.table
         .forEachRepeated(entryColumns(eventTable), [&](std::int64_t row, std::int64_t firstRow) {
             report({eventTable.name(), row, "is a duplicate of row " + std::to_string(firstRow), "", {}});
         });
 }
 
-void checkRows(sql::Database& database, const EventTable& eventTable, const Report& report)
+// Returns the table, still open, for the comparison with other tables.
+CheckedTable checkRows(sql::Database& database, const EventTable& eventTable, const Report& report)
 {
-    tableOf(database, eventTable).forEach({}, [&](const sql::Row& row) { checkValues(eventTable, row, report); });
+    CheckedTable checked{eventTable, sql::Table(database, eventTable.definition()), 0};
+    checked.table.forEach({}, [&](const sql::Row& row) {
+        ++checked.rowCount;
+        checkValues(eventTable, row, report);
+    });
     if (eventTable.isList()) {
-        checkRepeats(database, eventTable, report);
+        checkRepeats(checked, report);
     }
+    return checked;
 }
 
 // Entries of an allow list that the ignore list of the same places makes pointless.
-void checkShadows(sql::Database& database, const EventTable& allowTable, const Report& report)
+void checkShadows(const CheckedTable& allowed, const std::vector<CheckedTable>& checkedTables, const Report& report)
 {
+    const EventTable& allowTable = allowed.eventTable;
     // Only called for allow tables, whose placeKind is dereferenced without a check.
     const Place::Kind placeKind = *allowTable.placeKind();
     const EventTable& ignoreTable = tableFor(EventTableKind::IGNORE, placeKind);
-    tableOf(database, allowTable)
-        .forEachMatch(tableOf(database, ignoreTable),
+    // checkedTables holds every event table, so the ignore list is always found.
+    const CheckedTable& ignoring =
+        *std::find_if(checkedTables.begin(), checkedTables.end(),
+                      [&](const CheckedTable& checked) { return checked.eventTable.name() == ignoreTable.name(); });
+    // Without entries on both sides nothing can match.
+    if ((allowed.rowCount == 0) || (ignoring.rowCount == 0)) {
+        return;
+    }
+    allowed.table
+        .forEachMatch(ignoring.table,
                       {allowTable.placeColumnName(), eventMgmt::EvmDatabase::ALLOW_IGNORE_COLUMN_OID},
                       [&](std::int64_t row, std::int64_t ignoringRow) {
                           report({allowTable.name(),
@@ -115,12 +145,15 @@
         return;
     }
     checkDefinitions(database, report);
+    // Declared after the transaction, so that the tables are closed before it ends.
+    std::vector<CheckedTable> checkedTables;
+    checkedTables.reserve(eventTables().size());
     for (const EventTable& eventTable : eventTables()) {
-        checkRows(database, eventTable, report);
+        checkedTables.push_back(checkRows(database, eventTable, report));
     }
-    for (const EventTable& eventTable : eventTables()) {
-        if (eventTable.kind() == EventTableKind::ALLOW) {
-            checkShadows(database, eventTable, report);
+    for (const CheckedTable& checked : checkedTables) {
+        if (checked.eventTable.kind() == EventTableKind::ALLOW) {
+            checkShadows(checked, checkedTables, report);
         }
     }
 }
